The tests check that a fourth checkpoint is refused while three are kept, but not what else holds at that limit. Add cases showing that a client can still renew a kept checkpoint, that a refused request leaves the kept ones as they were, and that forgetting one makes room for exactly one new name. Clients that rotate a few checkpoints depend on this.

At the limit, the present check sends `checkpoint 4` and compares the reply with the refusal "3 checkpoints are kept already: forget one of them". That pins the text of the refusal and nothing about its surroundings. A server that refused every `checkpoint NAME` request once three are kept would satisfy this check, and so would one that refused name 4 but damaged a kept checkpoint on the way. The advice in the message, to forget one, is not followed up there either.

The intended behaviour is clear from the program. `Checkpoints::Save` is declared to replace the checkpoint of the same name, and `RequireRoomFor` takes the name, so the limit should count distinct names. I therefore only need tests, and they should go through `server.Serve`, because the room check and the save are separate steps and a client depends on both. Calling `Checkpoints` directly would probably miss a mistake in how the request combines them.

Three situations need their own case. In the first, 1, 2 and 3 are saved before any merge, `[A]` with `x=1` is merged, and `checkpoint 2` is sent again. The reply has to show revision 1, the loaded settings have to be the merged ones, and the listing has to show revisions 0, 1 and 0. In the second, the same merge is followed by `checkpoint 4`. The reply is the refusal, and all three listed checkpoints must still be at revision 0. The merge matters here: without it, a kept checkpoint that was wrongly rewritten would show the same revision as before. In the third, `forget 2` is followed by `checkpoint 4`, which must succeed. The listing is then 1, 3 and 4, and asking for 2 again is refused, so forgetting frees one place and no more.

These cases compare several listings that differ only in names and revisions. Writing each regex out would hide those differences, so I want a small helper in the fixture, beside `Merge`, that builds the part for one checkpoint. For name 2 at revision 1 it gives a pattern for the line `[2]`, a `bytes=` line with any number, and `revision=1`. Byte counts stay open because they depend on how a checkpoint is stored, which is not what these cases are about. The surrounding `data` line and the final dot stay in each expectation, so the whole reply is still matched and an extra checkpoint in a listing makes the case fail.

Each case starts with its own server, so the order of the tests does not matter. The existing check of the refusal text stays as it is. The new cases repeat that text where they expect a refusal, because a different reason, such as an invalid name, would mean that the limit was not what stopped the request. No program code has to change for this.

@@ -31,6 +31,11 @@
 
   // A merge body ends with a line holding only a dot.
   void Merge(const std::string& settings) { server.Serve("merge\n" + settings + ".\n"); }
+
+  // A regex for what a reply shows of one whole checkpoint.
+  static std::string Shown(const std::string& name, int revision) {
+    return "\\[" + name + "\\]\nbytes=[0-9]+\nrevision=" + std::to_string(revision) + "\n";
+  }
 };
 
 }  // namespace
@@ -90,6 +95,34 @@
   EXPECT_EQ(server.Serve("checkpoint 4\n"), "refused\n3 checkpoints are kept already: forget one of them\n");
 }
 
+TEST_F(CheckpointRequest, ReplacesAKeptOneAtTheLimit) {
+  server.Serve("checkpoint 1\ncheckpoint 2\ncheckpoint 3\n");
+  Merge("[A]\nx=1\n");
+  // The limit is one of names: a name that is kept already needs no further room.
+  EXPECT_THAT(server.Serve("checkpoint 2\n"), MatchesRegex("data\n" + Shown("2", 1) + "\\.\n"));
+  EXPECT_EQ(TextOf(server.checkpoints.Load("2").settings), "[A]\nx=1\n");
+  EXPECT_THAT(server.Serve("checkpoint\n"),
+              MatchesRegex("data\n" + Shown("1", 0) + Shown("2", 1) + Shown("3", 0) + "\\.\n"));
+}
+
+TEST_F(CheckpointRequest, LeavesTheKeptOnesAloneWhenRefused) {
+  server.Serve("checkpoint 1\ncheckpoint 2\ncheckpoint 3\n");
+  // A kept one that was written anew after this merge would show revision 1.
+  Merge("[A]\nx=1\n");
+  EXPECT_EQ(server.Serve("checkpoint 4\n"), "refused\n3 checkpoints are kept already: forget one of them\n");
+  EXPECT_THAT(server.Serve("checkpoint\n"),
+              MatchesRegex("data\n" + Shown("1", 0) + Shown("2", 0) + Shown("3", 0) + "\\.\n"));
+}
+
+TEST_F(CheckpointRequest, HasRoomForOneMoreOnceOneIsForgotten) {
+  server.Serve("checkpoint 1\ncheckpoint 2\ncheckpoint 3\n");
+  EXPECT_EQ(server.Serve("forget 2\n"), "data\n.\n");
+  EXPECT_THAT(server.Serve("checkpoint 4\n"), MatchesRegex("data\n" + Shown("4", 0) + "\\.\n"));
+  EXPECT_EQ(server.Serve("checkpoint 2\n"), "refused\n3 checkpoints are kept already: forget one of them\n");
+  EXPECT_THAT(server.Serve("checkpoint\n"),
+              MatchesRegex("data\n" + Shown("1", 0) + Shown("3", 0) + Shown("4", 0) + "\\.\n"));
+}
+
 TEST_F(CheckpointRequest, UsesNoNoteUp) {
   server.Serve("note site 4\ncheckpoint one\nforget one\nmerge\n[A]\nx=1\n.\n");
   // The note given before checkpoint and forget is still pending when the merge runs, and it lands
